The save-and-load tests only cover scripts that wait for a time. No case saves an object while one of its scripts is suspended and must be resumed by hand. Such a script should still be suspended after loading, stay silent while time passes, and continue with its local values once resumed, whether or not a code store is saved with it. Otherwise a regression could strand or wake such scripts unnoticed.

The two scripts behind the save comparison, kWalker and kCounter, wait through Sleep: kWalker for (x % 5 + 1) * 80 ms and kCounter for 240 ms. Each of their waiting threads therefore has a due time when the objects are saved. A suspended thread is different, because the scheduler marks its entry with time -1 and only an explicit resume makes it due again. The saved form treats that value specially, so it is a separate path through saving and loading, and neither of these scripts takes it.

I want a script that suspends itself through the test native WaitSuspended and has a local to carry across the wait. The new kWaiter sets n to 41, emits it, suspends, adds 1 and emits again. A local matters here: if the interpreter's frame came back empty while the suspended state survived, a script that only emitted constants would still look right. The text belongs next to kCounter because it is compiled in two Worlds, and a thread that finds its code by name needs the same code in both.

I could add a suspending script to StartObjects instead, but something would then have to resume it halfway through the big runs, and a failure would be buried in their long emitted lists. A separate test with one object is easier to read. It saves at time 100 and then lets the original World continue as the reference: run to 200 while suspended, resume, run to 300. The loaded World takes the same steps, and the two emitted lists must match. This avoids writing down how soon a resumed script runs, which is the scheduler's business, and it also shows that saving leaves the live script usable.

For kCounter, a save at time 100 holds an entry that is still waiting for the end of its 240 ms, so it wakes by itself after loading. For kWaiter, 41 is emitted before the save and the entry has no due time. In the loaded World nothing may be emitted up to time 200, the slot must still hold its thread, and IsScriptRunning must answer false. After ResumeScript there must be exactly one entry, with the value 42 and the same time, handle and slot as in the reference. The thread must then be gone.

The test runs once without and once with the compiled-code store, since a loaded interpreter gets its code differently in each case, and SCOPED_TRACE says which pass failed. I assert that the reference list has one entry before comparing, so that two empty lists cannot pass as equal. The script uses slot 1 of 2, so a thread restored into slot 0 also shows up. I leave the checksum out of this case, because what a resume folds into it after a load still has to be checked; the emitted list and the slot's state are what this test pins down.

@@ -321,6 +321,8 @@
     "}\n";
 // The wait is three times 80, so the counter stays on its own residue.
 const char kCounter[] = "int i; for (i = 0; ; i += 1) { Emit(-i); Sleep(240); }";
+// Suspends itself between its two emits; the local has to survive the wait.
+const char kWaiter[] = "int n = 41; Emit(n); WaitSuspended(); n += 1; Emit(n);";
 
 // Entries due at the same game time are delivered in the order they were queued, and a load
 // queues them in the order the objects are read, not in the order they were posted. So that
@@ -479,6 +481,47 @@
     EXPECT_TRUE(d.emitted == a.emitted) << d.emitted.size() << " vs " << a.emitted.size();
 }
 
+// A suspended thread has no due time, so only ResumeScript may wake it, before and after a load.
+TEST(ScriptableDeterminism, ASuspendedScriptWaitsForItsResumeAfterALoad) {
+    for (bool withStore : {false, true}) {
+        SCOPED_TRACE(withStore ? "with a code store" : "code found by name");
+        std::string bytes;
+        std::vector<Emitted> expected;
+        {
+            World w;
+            w.Load("waiter", kWaiter, "void");
+            auto obj = std::make_unique<CZRScriptable>(w.scheduler.get(), false, true, true);
+            obj->SetMaxScripts(2);
+            ASSERT_EQ(obj->RunScript(1, "waiter", 0, 0, nullptr, 0), nullptr);
+            w.objects.push_back(std::move(obj));
+            w.scheduler->RunUntil(100);
+            bytes = SaveObjects(w, withStore);
+            // The saved World itself goes on and gives the list to compare with.
+            g_Emitted.clear();
+            w.scheduler->RunUntil(200);
+            w.objects[0]->ResumeScript(1);
+            w.scheduler->RunUntil(300);
+            expected = g_Emitted;
+        }
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(std::get<3>(expected[0]), 42);
+
+        World w;
+        w.Load("waiter", kWaiter, "void");
+        ASSERT_EQ(LoadObjects(w, bytes, withStore), nullptr);
+        ASSERT_EQ(w.objects.size(), 1u);
+        g_Emitted.clear();
+        w.scheduler->RunUntil(200);
+        EXPECT_TRUE(g_Emitted.empty());
+        EXPECT_NE(w.objects[0]->GetScriptThread(1), nullptr);
+        EXPECT_FALSE(w.objects[0]->IsScriptRunning(1));
+        w.objects[0]->ResumeScript(1);
+        w.scheduler->RunUntil(300);
+        EXPECT_EQ(g_Emitted, expected);
+        EXPECT_EQ(w.objects[0]->GetScriptThread(1), nullptr);
+    }
+}
+
 TEST(ScriptableDeterminism, ChangedLibraryCodeRefusesTheSavedThread) {
     std::string bytes;
     {
